The world map test looks up the ground under each territory's tile, but it never checks the tile positions themselves. A position past the edge of the map can be compared with the wrong pixels, and two territories may sit on top of each other unnoticed. The test should confirm for every stage that each tile lies wholly on the map and overlaps no other, before any ground is compared.

For each stage, the test takes the plan from planWorldMap, asserts that it holds kMapWidth * kMapHeight pixels, fetches the territories and goes straight on to sampling points at offsets such as 6, 20 and 34 from each tile's corner. The size assertion vouches for the plan only. Nothing at that point says whether mapX and mapY put the tile on the map. The plan is one flat vector stored row by row, so a sample is presumably found at y * kMapWidth + x. That arithmetic does not notice an x outside its row.

Take a tile at mapX 620, mapY 100. The sample at offset 34, 6 has x 654 and y 106, and the flat index for it is column 14 of row 107. If the ground there happens to match, the sample passes although the tile hangs off the right edge. A position far enough below the map would index past the end of the vector, which is undefined behaviour and not a clean failure. With the new check, 620 + 40 is 660, which exceeds 640, so the test stops with a message naming the stage and territory. A mapX of 600 still passes, because 600 + 40 is exactly 640.

Overlap is a separate gap. Two grassland tiles at 310, 150 and 330, 170 share a 20 by 20 square, and comparing each one with its own terrain cannot reveal that. The new check sees distances of 20 on both axes, each below the tile size, and fails. Tiles at 310, 150 and 350, 150 only touch, and a distance of 40 on one axis is enough, so they pass. Comparing each tile with the later ones covers every pair once.

I could put the bounds check inside the existing loop over territories, just before each one is sampled. However, the test also compares bordering territories, so one iteration probably reads positions of tiles that the loop has not reached yet. Checking the whole stage first avoids depending on that order. The bounds use ASSERT, since continuing would mean reading the plan at bad positions, and ASSERT_NO_FATAL_FAILURE is needed because a fatal failure in a helper only returns from the helper. The cost is that an off-map tile also ends the test for later stages. Overlap uses EXPECT, because the ground can still be read safely and all clashing pairs are worth reporting.

The tile size of 40 comes from the stage template's description of mapX and mapY, and it gets a name because both checks need it. The present templates satisfy the new rules: their largest mapX is 550 and their largest mapY is 400, and every pair of tiles in a stage is at least 40 pixels apart on one axis. The comment above the test should also state the position rule, since it lists what the test demands. The existing checks of terrain, lakes and landmasses keep their expectations.

@@ -39,14 +39,35 @@
     return seen;
 }
 
-// Each territory's tile must stand on land of its own terrain, a lake territory beside its
-// lake, and bordering territories must share a landmass so that the road between them runs
-// over land (lakes it crosses by bridge).
+constexpr int kTileSize = 40;  // width and height of a territory's tile on the map
+
+// Every tile must lie wholly on the map, or looking up the ground under it would read another
+// row or run off the plan, and no two tiles of a stage may overlap.
+void checkTilePositions(int stage, const zk::StageTemplate& t) {
+    for (int i = 0; i < zk::kTerritoriesPerStage; ++i) {
+        const zk::StageTerritory& tile = t[size_t(i)];
+        ASSERT_GE(tile.mapX, 0) << "stage " << stage << " territory " << i + 1;
+        ASSERT_GE(tile.mapY, 0) << "stage " << stage << " territory " << i + 1;
+        ASSERT_LE(tile.mapX + kTileSize, kMapWidth) << "stage " << stage << " territory " << i + 1;
+        ASSERT_LE(tile.mapY + kTileSize, kMapHeight) << "stage " << stage << " territory " << i + 1;
+        for (int j = i + 1; j < zk::kTerritoriesPerStage; ++j) {
+            const zk::StageTerritory& other = t[size_t(j)];
+            EXPECT_TRUE(std::abs(tile.mapX - other.mapX) >= kTileSize || std::abs(tile.mapY - other.mapY) >= kTileSize)
+                << "stage " << stage << ": the tiles of territories " << i + 1 << " and " << j + 1 << " overlap";
+        }
+    }
+}
+
+// Each territory's tile must lie on the map clear of the other tiles and stand on land of its
+// own terrain, a lake territory beside its lake, and bordering territories must share a
+// landmass so that the road between them runs over land (lakes it crosses by bridge).
 TEST(WorldMaps, FitEveryStagesTerritories) {
     for (int stage = 1; stage <= zk::kStageCount; ++stage) {
         const std::vector<Ground> plan = planWorldMap(stage);
         ASSERT_EQ(plan.size(), size_t(kMapWidth) * kMapHeight);
         const zk::StageTemplate& t = zk::StageTemplateFor(stage);
+        // The lookups below trust the positions, so stop here if a tile is off the map.
+        ASSERT_NO_FATAL_FAILURE(checkTilePositions(stage, t));
         for (int i = 0; i < zk::kTerritoriesPerStage; ++i) {
             const zk::StageTerritory& a = t[size_t(i)];
             for (const auto& [dx, dy] : {std::pair{20, 20}, {6, 6}, {34, 6}, {6, 34}, {34, 34}})
